The bot-match intro can hang, and then the match never starts. Each shot waits for its cart to reach a track position, but some carts never get there: one on a looped track wraps before the end, one with zero speed never moves, and one whose track is destroyed stops where it is.

A shot should also end when its cart completes a lap, or when the cart has stood still for about three seconds of scaled time. The standstill case should leave a warning naming the cart. Pausing must not count as standing still, and carts that ride normally should keep their present timing.

Both kinds of shot wait in the same way. The level shot loops on `envCart->position < length` and a team shot loops on `cart->position < length / 1.5f`, each with a `nextFrame` wait. Apart from the cart disappearing, reaching that position is the only way out. The steps run one after another, and the director is asked to start the match only at the end, so one cart that falls short holds up everything behind it.

The way `DollyCart` moves makes this easy to hit from scene data. It stops at exactly 0 or the length on an open track, wraps on a looped one, and stays where it is when its track is destroyed. On a looped track of 15 m, the level cart can go from 14.9 to 0.1 in one frame. The present test sees 14.9 < 15 and then 0.1 < 15, so it waits for another lap and keeps doing so. A team cart with speed 0 on a 15 m track compares 0 < 10 on every frame and never leaves the loop either.

I want one waiting routine for both kinds of shot, because the weakness is the same and only the end position differs. `tdmIntroRide` takes the host, the cart and that position. It can live in the anonymous namespace beside `tdmIntroTrackLength`, since `startRoutine` and `stopRoutine` are public on the component, so the class declaration stays as it is. `teamShot` keeps its activation, whoosh and deactivation, and the level shot keeps its one-second hold.

For a looped track, a position lower than the one on the previous frame means the cart has wrapped, or that it is running backwards and is not heading for the end. In both cases the shot is over. I restrict this test to looped tracks, because on an open track something may legitimately set a cart back to its start just after the shot begins, and that must not cut the shot. With the 14.9 to 0.1 example, the new loop breaks on the frame that reads 0.1, and the one-second hold follows.

For the standstill, the tempting check is to look at `speed`, `track` and the enabled state and give up at once if the cart cannot ride. I reject that. The level shot can begin while the scene is still being enabled, so a healthy cart may not be running yet, and a cart moved by something other than its own speed would be cut although it works today. Watching `position` itself covers every cause without having to know which one applies.

The clock has to be scaled time, because the cart rides in scaled time. If I counted frames or real seconds, a game paused during the intro would look like a stalled cart. `waitSeconds` never resumes while the time scale is 0, so a small companion routine can sample the position, wait three scaled seconds and compare. `tdmIntroRide` polls that routine's handle each frame and stops it when the ride ends, so no watcher outlives its shot.

In the speed 0 example, the watcher reads 0, waits three seconds, reads 0 again and ends. The ride then logs a warning with the cart's path and returns, and `teamShot` switches the cart off. A cart that stops partway, for instance because its track is destroyed, may have moved since the last sample, so its shot can take up to about six seconds after the stop to end. That is acceptable for a fallback. The cost is that a cart deliberately held still for longer than three seconds now loses its shot, which is why the limit is generous and why the warning names the cart.

Ordinary rides keep their timing. The end test is still made once per frame, and awaiting a handle resumes right after the awaited routine ends. A cart without a track still has length 0, so with its position at 0 the loop is not entered and the await continues at once. A cart that disappears during a wait still ends the loop quietly, because the cart is tested before anything reads from it.

Tests should pin down a looped level track that ends after one lap, a team cart with speed 0 that is switched off after three scaled seconds with one warning, and the same cart still waiting while the time scale is 0. An open 15 m track with a moving cart should still end its team shot at position 10 and log no warning. It is also worth checking that no watcher routine stays alive after a shot, which `liveRoutineCount` can show.

@@ -3,6 +3,8 @@
  * before, and ends by asking the director to start the match. The path without an intro finishes
  * in the same InitiateImmediately, so the end events and the return of the markers have one home.
  * Carts are tested again after a wait, since a reference may have emptied between frames.
+ * A shot whose cart cannot reach its end is given up, so scene data cannot keep the match from
+ * starting.
  */
 #include "modes/botmatch/TDMIntro.h"
 
@@ -23,6 +25,38 @@
 namespace {
 // A cart without a track has length 0, so a shot on it is over at once.
 float tdmIntroTrackLength(const engine::DollyCart& cart) { return cart.track ? cart.track->length() : 0.0f; }
+
+// Scaled seconds a cart may stand still before its shot is given up: long enough for a cart that
+// is set going a moment after its shot has begun.
+constexpr float tdmIntroStandstillSeconds = 3.0f;
+
+// Ends once the cart is gone or has kept its position for tdmIntroStandstillSeconds. The wait is
+// in scaled time, as the ride is, so a paused game does not count as a standstill.
+engine::Routine tdmIntroStandstill(engine::Ref<engine::DollyCart> cart) {
+    while (cart) {
+        const float before = cart->position;
+        co_await engine::waitSeconds(tdmIntroStandstillSeconds);
+        if (cart && cart->position == before) co_return;
+    }
+}
+
+// Waits until the cart is at `end`, has completed a lap, stands still or is gone.
+engine::Routine tdmIntroRide(TDMIntro& host, engine::Ref<engine::DollyCart> cart, float end) {
+    const engine::RoutineHandle standstill = host.startRoutine(tdmIntroStandstill(cart));
+    float previous = cart ? cart->position : 0.0f;
+    while (cart && cart->position < end) {
+        // A looped track wraps the position, which may never be seen at `end`. On an open track a
+        // lower position is only a cart that was set back, and its ride goes on.
+        if (cart->position < previous && cart->track && cart->track->looped()) break;
+        if (standstill.done()) {
+            engine::logWarning(cart->object().path() + ": intro cart stands still before the end of its shot");
+            break;
+        }
+        previous = cart->position;
+        co_await engine::nextFrame();
+    }
+    host.stopRoutine(standstill);
+}
 }  // namespace
 
 void TDMIntro::onEnable() {
@@ -51,20 +85,20 @@
     if (markers && markers->canvas) markers->canvas->setActive(!doHide);
 }
 
-// A team shot rides two thirds of its track, with the whoosh as it starts.
+// A team shot rides up to two thirds of its track, with the whoosh as it starts.
 engine::Routine TDMIntro::teamShot(engine::Ref<engine::DollyCart> cart) {
     // Read once, before the waits: 15 m of track gives 15 / 1.5, so the shot ends at position 10.
     const float length = tdmIntroTrackLength(*cart);
     cart->object().setActive(true);
     PlayAudioAtPos::PlayClipAt(teamWooshSound, transform().position(), 1.0f, 0.0f, 1.0f, 1.0f, 50.0f);
-    while (cart && cart->position < length / 1.5f) co_await engine::nextFrame();
+    co_await startRoutine(tdmIntroRide(*this, cart, length / 1.5f));
     if (cart) cart->object().setActive(false);
 }
 
 engine::Routine TDMIntro::TDMIntroScene() {
-    if (engine::DollyCart* cart = envCart.get()) {
-        const float length = tdmIntroTrackLength(*cart);
-        while (envCart && envCart->position < length) co_await engine::nextFrame();
+    if (envCart) {
+        // The level shot rides its whole track, then holds the last view for a second.
+        co_await startRoutine(tdmIntroRide(*this, envCart, tdmIntroTrackLength(*envCart)));
         co_await engine::waitSeconds(1.0f);
         if (envCart) envCart->object().setActive(false);
     }
